The form for the running session promises to leave the timer alone, but its tests hardly check that. After a save that moves the session to another project, they establish only that it is not paused, so a timer that restarted from zero would pass. Resuming a paused session while the form is open is not covered, and neither is saving a changed title during a pause. For a retired form, the tests do not show that the displayed time stands still. Please cover these cases, because lost or invented seconds would falsify the recorded work.

The first test changes the title and the project and then checks `isPaused()` on the active session. In `Ledger.h` that function only asks whether `runningSince` has a value. It therefore tells me that some interval is open, but not when that interval began. The form's own line promises a change "without interrupting the timer", and the present check covers only half of that promise.

A faulty save shows the difference. Suppose the session has run for 60 seconds, and moving it to Shop sets `runningSince` to the moment of the save and drops the time before. The present check still passes, because `isPaused()` returns false. If I let 60 seconds pass before the save and 30 seconds after it, `store.elapsed(world.now())` must give 90, whereas the faulty save would give 30. I keep the `isPaused()` check and put the elapsed time beside it.

I ask the store for that number instead of comparing `runningSince` before and after. What matters to the user is the total worked time, and a comparison of one field would miss closed spans that got lost. It would also tie the test to how the session is stored. The virtual scheduler drives both the wall clock and the steady clock in `ApplicationWorld`, so advancing it does not look like a clock jump to the store, and the full 90 seconds count.

The second need is resuming. A paused form has nothing scheduled, so it has to start ticking again when the ledger reports that the session runs. `EditorForm` offers `follow` for observing the ledger, and the form probably reacts through it, because nothing else would wake it up. A form that missed the resume would keep showing the frozen time. I pause after 60 seconds, wait 30 more and expect `00:01:00` throughout the pause. After `store.resume` I expect `pausedAt()` to be empty and the time to be unchanged at first. Another 5.5 seconds must then give `00:01:05`. If the pause were counted, the display would read `00:01:35`, and if the tick did not restart, it would stay at `00:01:00`.

I use 5.5 seconds and not 5 so that the expectation lies in the middle of a displayed second. The check then does not depend on whether a tick falls exactly on the boundary at which the test stops. It also relies on the display dropping fractions, which the format with whole seconds suggests and the elapsed time test already assumes.

The retired form is the third case. Its test calls `retire()` at once and checks that the scheduler is idle. That proves that no timer is left, but says nothing about the value on display. I let 2.5 seconds pass first, so that the form has visibly ticked to `00:00:02`, then retire it and advance by another 5 seconds. The display must still read `00:00:02`, where a form that went on following the time would read `00:00:07`. The idle check stays, because it catches a timer that wakes the program without changing anything on screen.

The last case is a save during a pause. It deserves a test of its own, since a save that opened a new interval would start counting time that nobody works. I pause at 60 seconds, wait 30, type "Layout" and save. The error must be empty, the title must be "Layout", the session must still be paused and `store.elapsed` must still give 60. I change only the title here, because the move to another project has its own test, and a failure should point to the pause alone. Checking the empty error first also separates a refused save from one that damages the timer.

All of this uses calls that `TimeStore`, the form and the fixture already declare, so the fixture and the production code need no change. The new checks only add to the present ones. I place the resume test directly before the one for the retired form, because both concern the ticking, and the paused save after the test of the refused save.

@@ -25,6 +25,7 @@
 TEST_F(ActiveSessionFormTest, TheSessionTakesAnotherTitleAndProjectAndRunsOn)
 {
     const auto shop = addProject(store, birch, "Shop");
+    world.scheduler.advance(60);
     EXPECT_EQ("Edit current session", form.title());
     EXPECT_EQ("Change the title or project without interrupting the timer.", form.line());
     EXPECT_EQ("Call", draft(form, "name"));
@@ -36,6 +37,9 @@
     EXPECT_EQ("Layout", store.data()->active->title);
     EXPECT_EQ(shop, store.data()->active->projectID);
     EXPECT_FALSE(store.data()->active->isPaused());
+    // The 60 seconds before the save count as well as the 30 after it: the timer did not restart.
+    world.scheduler.advance(30);
+    EXPECT_DOUBLE_EQ(90.0, store.elapsed(world.now()));
 }
 
 TEST_F(ActiveSessionFormTest, TheElapsedTimeGoesOnWhileTheFormIsOpen)
@@ -59,11 +63,32 @@
     EXPECT_TRUE(world.scheduler.isIdle());
 }
 
+TEST_F(ActiveSessionFormTest, AResumedSessionCountsOnWithoutItsPause)
+{
+    world.scheduler.advance(60);
+    store.pause(world.now());
+    // Nobody works during the 30 seconds of the pause, so they are never shown.
+    world.scheduler.advance(30);
+    EXPECT_EQ("00:01:00", form.elapsed());
+
+    store.resume(world.now());
+    EXPECT_EQ("", form.pausedAt());
+    EXPECT_EQ("00:01:00", form.elapsed());
+    // The form ticks again by itself.
+    world.scheduler.advance(5.5);
+    EXPECT_EQ("00:01:05", form.elapsed());
+}
+
 TEST_F(ActiveSessionFormTest, AFormThatIsShownNoLongerDoesNotTick)
 {
+    world.scheduler.advance(2.5);
+    EXPECT_EQ("00:00:02", form.elapsed());
     // Retiring the form removes its tick from the scheduler.
     form.retire();
     EXPECT_TRUE(world.scheduler.isIdle());
+    // The session runs on, but the form keeps the time that it showed last.
+    world.scheduler.advance(5);
+    EXPECT_EQ("00:00:02", form.elapsed());
 }
 
 TEST_F(ActiveSessionFormTest, ASessionThatHasEndedLeavesTheDraftsAndRefusesSaving)
@@ -79,6 +104,21 @@
     EXPECT_EQ("Layout", draft(form, "name"));
     EXPECT_EQ("00:01:00", form.elapsed());
     EXPECT_EQ("Call", store.data()->entries.front().title);
+}
+
+TEST_F(ActiveSessionFormTest, APausedSessionTakesAnotherTitleAndStaysPaused)
+{
+    world.scheduler.advance(60);
+    store.pause(world.now());
+    world.scheduler.advance(30);
+    form.setProperty("name", "Layout");
+    form.save();
+
+    EXPECT_EQ("", form.error());
+    EXPECT_EQ("Layout", store.data()->active->title);
+    // Saving neither resumes the session nor counts the pause.
+    EXPECT_TRUE(store.data()->active->isPaused());
+    EXPECT_DOUBLE_EQ(60.0, store.elapsed(world.now()));
 }
 
 TEST_F(ActiveSessionFormTest, AChangedProjectIsADraft)
